The two PipeWire stream tests that receive pictures each spell out the same steps: wait until the stream flows, wait for a picture, then find the middle pixel and compare its channels inside a callback. They have already drifted, because only the RGBx test checks how many bytes the picture holds before indexing into it. The ten-second limit is also repeated in two notations. Please have both tests share one way of getting and checking a picture, byte count included, and state the limit once. Keep the existing expectations and colour tolerances.

Both tests that receive a picture follow the same route. They call `waitUntilFlowing` with ten seconds, assert `waitForPicture` with ten seconds, and then pass `withPicture` a lambda that computes `(24 * 64 + 32) * 4` and compares three bytes from that offset. What differs is the colour, the tolerance, and what each test checks besides the pixel. The shared part is long enough to hide those differences.

The copies no longer agree. The RGBx test compares the size with `EXPECT_EQ` and then asserts that `bgra` holds `64u * 48u * 4u` bytes. The compositor test asserts the size but never looks at the byte count. If a picture claimed 64x48 but carried a short buffer, the compositor test would index past the end of the vector instead of reporting the mismatch. One shared check removes that difference.

The assertions also sit inside a callback. A failing `ASSERT_EQ` in the lambda leaves only the lambda, which is easy to misread as ending the test. It also means the checks run while the stream is kept from replacing the picture. None of them needs that, since they only read one consistent picture. A copy taken inside `withPicture` is just as consistent, and the checks can then be ordinary statements in the test.

So I want a helper, `firstPicture`, that waits for the stream to flow, waits for a picture and returns a copy as `std::optional<Picture>`, empty when none came. `Picture` is a plain struct of vectors and numbers, so copying it is simple, and at 64x48 the pixels are 12288 bytes. The copy includes the pointer description, so the pointer checks still look at the same moment as the pixel checks.

Returning an optional matters because a fatal gtest assertion inside a helper returns from the helper and not from its caller. If `firstPicture` asserted by itself, the test would carry on without a picture. With an optional, each test keeps its own `ASSERT_TRUE`, which stops the test before the value is dereferenced. An exception from `waitUntilFlowing` still passes through to the test body as it does now.

The second helper, `expectPicture`, takes the picture, the expected blue, green and red values, and a tolerance. It asserts the size and the byte count first, then compares the three channels of the middle pixel. The tolerance has to be a parameter: the GStreamer test allows a difference of 2, while the compositor test demands exact values. Passing 0 to `EXPECT_NEAR` accepts only equality for these byte values, so the compositor test stays as strict as it is.

Take the RGBx source as an example. Its colour is `0xff0ac85a`, so the picture should hold 90, 200 and 10 in BGRA order. The present lines read bytes 6272, 6273 and 6274 and accept 88 to 92, 198 to 202 and 8 to 12. The new offset is half the height times the width, plus half the width, times 4. That is (24 * 64 + 32) * 4, again 6272, with the same accepted ranges.

For the compositor source, take a middle pixel of 30, 161, 220. Today the `EXPECT_EQ` against 160 fails, and with a tolerance of 0 the difference of 1 fails as well. The helper's message also names the channel index, here 1, because the loop would otherwise give the same source line for each channel. The buffer kind is still reported by the `SCOPED_TRACE` around the loop body.

The byte count becomes a new expectation for the compositor pictures. It follows from what `Picture` promises: BGRA with packed rows, the stride being four times the width. For 64x48 that gives 12288 bytes whether the buffers arrive as DMA-BUF or memfd, so I expect it to hold with the stream as it stands.

The order of checks in the RGBx test needs some care. Today `formatSize` is compared between the flowing wait and the picture wait, so a wrong size is reported even when no picture arrives. With both waits in one helper, the comparison has to come after it, but I place it before the assertion on the optional, so that report is kept. The source has one fixed size in its caps, so waiting for the picture should not alter the agreed size.

Finding the node is awkward too. The RGBx test declares a mutable `node` and assigns it inside the condition of a `waitUntil`, while the compositor test receives an id from `source.node()` and asserts that it is not 0. A small `awaitNode` that returns 0 after the limit gives both tests the same shape. When `waitUntil` gives up, its last look has left the id at 0, so the non-zero assertion fails in exactly the cases where the wait fails today.

The ten-second limit appears both as `10s` and as `std::chrono::seconds(10)`. All of these mean how long a test puts up with PipeWire, a source or a picture being slow, so one constant, `patience`, describes them. It is a `std::chrono::seconds`, which converts implicitly to the milliseconds that the waits take. The picture size gets a constant as well, since the helper and the compositor test must agree on it. The GStreamer caps keep their literal numbers inside the string, and the constant's comment says so.

I considered a gtest fixture holding the daemon and these helpers. `TEST_F` would need a class named `PortalStream` to keep the test names, and gtest refuses to mix `TEST` and `TEST_F` under one suite name within a program. Whether other tests use that suite name would have to be checked first. Free functions avoid the question, and the daemon's lifetime stays visible in each test.

The tests themselves are the evidence here. They should still pin down the 64x48 size, the converted colour, the DMA-BUF or memfd choice, the pointer at 40, 20 with its 2x2 white image, and the end of the stream once the source goes. The only include I need to add is `<array>`, for the expected channels, because `<optional>` is already there.

@@ -11,6 +11,7 @@
 #include "Probe.h"
 #include "capture/portal/PipeWireStream.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,6 +25,11 @@
 using testing::ScopedEnv;
 using testing::waitUntil;
 using namespace std::chrono_literals;
+
+// How long PipeWire, a source or a picture may take before a test gives up on it.
+constexpr std::chrono::seconds patience = 10s;
+// The size of the pictures both sources send (the GStreamer source's caps say it too).
+constexpr PixelSize pictureSize{64, 48};
 
 // A connection to the PipeWire socket in `runtime`, as the portal would hand it over.
 OwnedFd connectTo(const std::filesystem::path& socketPath) {
@@ -49,6 +55,13 @@
     return static_cast<std::uint32_t>(std::strtoul(listing.c_str() + id + 4, nullptr, 10));
 }
 
+// The id of the node named `name` once it has appeared; 0 after `patience` without.
+std::uint32_t awaitNode(const std::string& name) {
+    std::uint32_t node = 0;
+    waitUntil([&] { return (node = nodeNamed(name)) != 0; }, patience);
+    return node;
+}
+
 // A private PipeWire daemon whose socket is in a fresh runtime folder.
 struct PrivatePipeWire {
     const testing::TemporaryFolder runtime;
@@ -56,10 +69,36 @@
     const ScopedEnv pipewire{"PIPEWIRE_RUNTIME_DIR", runtime.path().string()};
     const ChildProcess daemon{{"pipewire"}};
     bool started() const {
-        return waitUntil([&] { return std::filesystem::exists(runtime / "pipewire-0"); }, 10s);
+        return waitUntil([&] { return std::filesystem::exists(runtime / "pipewire-0"); }, patience);
     }
     OwnedFd connect() const { return connectTo(runtime / "pipewire-0"); }
 };
+
+// Waits until `stream` flows and has a picture, and copies it with its pointer;
+// nothing when no picture came. Throws MediaError when the stream does not flow.
+std::optional<Picture> firstPicture(PipeWireStream& stream) {
+    stream.waitUntilFlowing(patience);
+    if (!stream.waitForPicture(patience)) {
+        return std::nullopt;
+    }
+    std::optional<Picture> copy;
+    stream.withPicture([&](const Picture& picture) { copy = picture; });
+    return copy;
+}
+
+// Checks that `picture` is of `pictureSize` with packed rows, and that the blue, green
+// and red of its middle pixel are `bgr`, each within `tolerance`.
+void expectPicture(const Picture& picture, const std::array<int, 3>& bgr, int tolerance) {
+    constexpr std::int64_t width = pictureSize.width;
+    constexpr std::int64_t height = pictureSize.height;
+    ASSERT_EQ(picture.size, pictureSize);
+    ASSERT_EQ(picture.bgra.size(), static_cast<std::size_t>(width * height * 4));
+    const auto middle = static_cast<std::size_t>((height / 2 * width + width / 2) * 4);
+    for (std::size_t channel = 0; channel < bgr.size(); ++channel) {
+        EXPECT_NEAR(picture.bgra[middle + channel], bgr[channel], tolerance)
+            << "channel " << channel;
+    }
+}
 
 TEST(PortalStream, AnRgbxSourceArrivesAsBgraOfItsSizeAndAGoneNodeEndsTheStream) {
     const PrivatePipeWire pipewire;
@@ -73,25 +112,17 @@
         "video/x-raw,format=RGBx,width=64,height=48,framerate=30/1", "!", "pipewiresink",
         "mode=provide", "client-name=lumenvale-test-source",
         "stream-properties=props,node.name=lumenvale-test-source,media.class=Video/Source"});
-    std::uint32_t node = 0;
-    ASSERT_TRUE(waitUntil([&] { return (node = nodeNamed("lumenvale-test-source")) != 0; }, 10s))
-        << "the GStreamer source did not appear";
+    const std::uint32_t node = awaitNode("lumenvale-test-source");
+    ASSERT_NE(node, 0u) << "the GStreamer source did not appear";
     // Asked for another size, as for a window whose size the portal did not say.
     PipeWireStream stream(pipewire.connect(), node, 30, {1920, 1080});
-    stream.waitUntilFlowing(std::chrono::seconds(10));
-    EXPECT_EQ(stream.formatSize(), (PixelSize{64, 48}));
-    ASSERT_TRUE(stream.waitForPicture(std::chrono::seconds(10)));
-    stream.withPicture([](const Picture& picture) {
-        EXPECT_EQ(picture.size, (PixelSize{64, 48}));
-        ASSERT_EQ(picture.bgra.size(), 64u * 48u * 4u);
-        const std::size_t middle = (24 * 64 + 32) * 4;
-        EXPECT_NEAR(picture.bgra[middle], 90, 2);
-        EXPECT_NEAR(picture.bgra[middle + 1], 200, 2);
-        EXPECT_NEAR(picture.bgra[middle + 2], 10, 2);
-    });
+    const std::optional<Picture> picture = firstPicture(stream);
+    EXPECT_EQ(stream.formatSize(), pictureSize);
+    ASSERT_TRUE(picture.has_value()) << "no picture came";
+    expectPicture(*picture, {90, 200, 10}, 2);
     EXPECT_FALSE(stream.ended());
     source.reset();
-    EXPECT_TRUE(waitUntil([&] { return stream.ended(); }, 10s))
+    EXPECT_TRUE(waitUntil([&] { return stream.ended(); }, patience))
         << "the source went, the stream stayed";
     // PipeWire itself is still there: the display (or the window) is what went.
     EXPECT_EQ(stream.endSentence(SourceKind::monitor), "The display is gone.");
@@ -105,23 +136,17 @@
     for (const auto buffers :
          {CompositorSource::Buffers::linearDmaBuf, CompositorSource::Buffers::memFd}) {
         SCOPED_TRACE(buffers == CompositorSource::Buffers::memFd ? "memfd" : "DMA-BUF");
-        const CompositorSource source({64, 48}, {30, 160, 220, 0}, buffers, {40, 20});
+        const CompositorSource source(pictureSize, {30, 160, 220, 0}, buffers, {40, 20});
         const std::uint32_t node = source.node();
         ASSERT_NE(node, 0u) << "the source has no node";
-        PipeWireStream stream(pipewire.connect(), node, 30, {64, 48});
-        stream.waitUntilFlowing(std::chrono::seconds(10));
-        ASSERT_TRUE(stream.waitForPicture(std::chrono::seconds(10)));
+        PipeWireStream stream(pipewire.connect(), node, 30, pictureSize);
+        const std::optional<Picture> picture = firstPicture(stream);
+        ASSERT_TRUE(picture.has_value()) << "no picture came";
         EXPECT_EQ(source.sentDmaBuf(), buffers == CompositorSource::Buffers::linearDmaBuf);
-        stream.withPicture([](const Picture& picture) {
-            ASSERT_EQ(picture.size, (PixelSize{64, 48}));
-            const std::size_t middle = (24 * 64 + 32) * 4;
-            EXPECT_EQ(picture.bgra[middle], 30);
-            EXPECT_EQ(picture.bgra[middle + 1], 160);
-            EXPECT_EQ(picture.bgra[middle + 2], 220);
-            EXPECT_TRUE(picture.pointer.visible);
-            EXPECT_EQ(picture.pointer.bounds(), (x11::PixelRect{40, 20, 2, 2}));
-            EXPECT_EQ(picture.pointer.argb, std::vector<std::uint32_t>(4, 0xffffffff));
-        });
+        expectPicture(*picture, {30, 160, 220}, 0);
+        EXPECT_TRUE(picture->pointer.visible);
+        EXPECT_EQ(picture->pointer.bounds(), (x11::PixelRect{40, 20, 2, 2}));
+        EXPECT_EQ(picture->pointer.argb, std::vector<std::uint32_t>(4, 0xffffffff));
     }
 }
 
